NumberPrefix exists for lines too long to hold, yet `feed` handles such a line one character at a time. Each digit goes through the state switch and then through the full set of checks in `digit`, even when hundreds of digits are already kept and the remaining ones can only change the scale or the sticky flag. Long stretches of blanks, leading zeros and exponent digits are handled the same way. Please make `feed` work through such stretches as a whole. The number read must stay exactly the same, however the text is cut into pieces.

`feed` is a state machine driven by `for (const char c : piece)`. Every character enters the switch on `state_`, is classified there, and in the digit states is then passed to `digit`. That is simple and correct, but the class is meant for input of any size, and on such input nearly every character belongs to a long run that leaves the state as it was. The machine decides again and again something that was settled at the start of the run.

The cost is clearest in `digit`. For each character it sets `anyDigit_`, tests for a leading zero, tests whether there is still room among the `kKeptDigits`, tests whether the dropped digit is non-zero, and finally tests whether `scale_` has to grow. These questions really belong to three consecutive phases: leading zeros, then kept digits, then dropped digits. Once a number has moved to a later phase it never goes back, so a run of digits can be cut into at most three parts, and each part can be handled with one decision.

So I keep the states and their transitions, and change how much of the piece one step reads. The loop runs while `piece` is not empty, looks at its first character, and removes `length` characters at the end of the step. `length` starts at 1, which is right for a sign, a point, an exponent mark or the character that ends the number. Only the branches that meet a run set it to something larger.

One alternative is to leave the loop alone and put a fast path in front of it for the case where all 800 digits are already kept. That would help the longest numbers, but it would repeat the scale and sticky rules in a second place, and long blanks and leading zeros would still go through the switch singly. Another is to collect the text first and use `scanNumber` from the engine header on it. That needs the whole text in memory, which is exactly what this class is there to avoid.

The private interface is fixed by the class declaration, and I don't want to touch it. A helper that needs members therefore becomes a lambda in `feed` that captures `this`, and a helper that only measures a run becomes a small template in the anonymous namespace. `digit` keeps its signature but is reduced to storing one digit and moving the point when that digit is in the fraction. The checks it makes today move to the code that handles the run, so its comment has to state what it now relies on: the digit is to be kept, and there is room for it.

Leading zeros need care, because they count only while `kept_` is 0. In the integer part they add nothing, and in the fraction each one lowers `scale_` by one. For a run I find the first character that is not `'0'`, limit that position to the size of the run in case all of it is zeros, and subtract the count from `scale_` once if this is the fraction. A zero after the first kept digit is an ordinary digit, and it stays one because this step is skipped as soon as `kept_` is above 0.

The kept part is the smaller of what remains in the run and `kKeptDigits - kept_`. `kept_` never exceeds `kKeptDigits`, so the unsigned subtraction cannot wrap. These digits still go through `digit` one by one. That is bounded by 800 calls for a number however long the line is, so a separate bulk copy would gain little and would leave `digit` without a purpose.

For the dropped part there are two effects to reproduce. `sticky_` becomes true if any dropped digit is not 0, and once it is true there is no reason to search again. Dropped integer digits raise `scale_` by one each until it reaches `kSaturation`; for a run I add the smaller of the run's size and `kSaturation - scale_`, which ends at the same value as the repeated increments. In the integer part `scale_` has not yet been lowered by anything, and it never passes `kSaturation`, so that difference is not negative. Dropped fraction digits leave `scale_` alone, as they do now.

Take a text of `1` followed by 999 zeros, fed in one piece. Today there are 1000 passes through the switch: the first 800 digits are stored, and the last 200 each add one to `scale_`, which ends at 200 with `sticky_` false. With runs there is a single step: no leading zeros are found, 800 digits are kept, the 200 left hold no non-zero digit, and `scale_` rises by 200 at once. The resulting members are identical.

Take `0.00012e5` as a case with a fraction. Today the first zero only sets `anyDigit_`, the three zeros after the point bring `scale_` to -3, and the digits `1` and `2` are stored and bring it to -5; `exponent_` becomes 5. With runs, the integer run `0` is all leading zeros and changes no scale, and the fraction run `00012` gives three zeros and two kept digits, so `scale_` is again -5 with `kept_` at 2. The exponent run is a single `5`.

The exponent needs its digits in order, so a run there is still a loop over characters, but the loop can stop as soon as `exponent_` reaches `kSaturation`. The present code stops growing at the same threshold by testing it before every digit, so the saturated value is the same. What matters is that `length` covers the whole run even when the loop stops early, or the remaining digits would be visited again.

Pieces may end anywhere, including in the middle of a run, and the line converter does feed pieces as they come. Nothing about a run is remembered between calls except the members that exist today. A run cut in two is therefore simply two runs in the same state: the second one sees the `kept_`, `scale_` and `sticky_` left by the first. An empty piece does nothing, as before.

The gain has limits. Each digit is still examined to find where the run ends, and until a non-zero digit has been dropped, the dropped part is scanned a second time for one. Both scans are tight loops without member updates, which is why I expect them to be cheaper than the present path, but I have not measured it. Text after the number needs no work, since the `Done` state already returns at once.

Tests should pin down that the kept text does not depend on how the input is cut: feed the same number whole, character by character, and split around the 800th significant digit, and compare the results of `text()`. Useful inputs are long blanks before a sign, long leading zeros on both sides of the point, a number whose only non-zero dropped digit is the very last one, and an exponent with far more digits than saturation needs. Comparing `readNumber` on the kept text with `readNumber` on the whole text would then cover the value itself.

@@ -13,6 +13,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the run of matching characters that `text` begins with.
+template <typename Matches>
+std::size_t runLength(std::string_view text, Matches matches)
+{
+    std::size_t length = 0;
+    while (length < text.size() && matches(text[length]))
+        ++length;
+    return length;
+}
+
 // Beyond these powers of ten every double reads as infinity or 0 whatever
 // 801 digits stand before them, so larger ones need not be told apart.
 constexpr std::int64_t kExponentLimit = 100000;
@@ -24,32 +34,51 @@
 
 void NumberPrefix::digit(char c, bool fraction)
 {
-    anyDigit_ = true;
-    if (kept_ == 0 && c == '0') {
-        // A leading zero adds nothing, but one in the fraction moves the point.
-        if (fraction)
-            --scale_;
-        return;
-    }
-    if (kept_ < kKeptDigits) {
-        text_[1 + kept_++] = c;
-        if (fraction)
-            --scale_;
-        return;
-    }
-    if (c != '0')
-        sticky_ = true;
-    if (!fraction && scale_ < kSaturation)
-        ++scale_;
+    // Only for a digit to keep: the caller has passed over the leading zeros
+    // and made sure that there is room.
+    text_[1 + kept_++] = c;
+    if (fraction)
+        --scale_;
 }
 
 void NumberPrefix::feed(std::string_view piece)
 {
-    for (const char c : piece) {
+    // Takes the run of digits that the piece begins with; returns its length.
+    // The run falls into leading zeros, digits to keep and digits to drop.
+    const auto takeDigits = [this, &piece](bool fraction) {
+        const std::size_t length = runLength(piece, isDigit);
+        std::string_view run = piece.substr(0, length);
+        anyDigit_ = true;
+        if (kept_ == 0) {
+            // Leading zeros add nothing, but those in the fraction move the point.
+            const std::size_t zeros = std::min(run.find_first_not_of('0'), run.size());
+            if (fraction)
+                scale_ -= static_cast<std::int64_t>(zeros);
+            run.remove_prefix(zeros);
+        }
+        const std::size_t kept = std::min(run.size(), kKeptDigits - kept_);
+        for (const char c : run.substr(0, kept))
+            digit(c, fraction);
+        run.remove_prefix(kept);
+        // What remains is dropped: it counts only as sticky and, before the
+        // point, as powers of ten.
+        if (!sticky_)
+            sticky_ = run.find_first_not_of('0') != std::string_view::npos;
+        if (!fraction)
+            scale_ += std::min(static_cast<std::int64_t>(run.size()), kSaturation - scale_);
+        return length;
+    };
+
+    while (!piece.empty()) {
+        const char c = piece.front();
+        // What this step reads of the piece: one character, or a whole run.
+        std::size_t length = 1;
         switch (state_) {
         case State::Blanks:
-            if (isBlank(c))
+            if (isBlank(c)) {
+                length = runLength(piece, [](char blank) { return isBlank(blank); });
                 break;
+            }
             if (c == '+' || c == '-') {
                 negative_ = c == '-';
                 state_ = State::Sign;
@@ -58,7 +87,7 @@
             [[fallthrough]];
         case State::Sign:
             if (isDigit(c)) {
-                digit(c, false);
+                length = takeDigits(false);
                 state_ = State::Integer;
             } else if (c == '.') {
                 state_ = State::PointFirst;
@@ -68,7 +97,7 @@
             break;
         case State::Integer:
             if (isDigit(c))
-                digit(c, false);
+                length = takeDigits(false);
             else if (c == '.')
                 state_ = State::Fraction;
             else
@@ -77,7 +106,7 @@
         case State::PointFirst:
         case State::Fraction:
             if (isDigit(c)) {
-                digit(c, true);
+                length = takeDigits(true);
                 state_ = State::Fraction;
             } else if (state_ == State::Fraction && (c == 'e' || c == 'E')) {
                 state_ = State::ExponentMark;
@@ -95,8 +124,10 @@
         case State::ExponentSign:
         case State::Exponent:
             if (isDigit(c)) {
-                if (exponent_ < kSaturation)
-                    exponent_ = exponent_ * 10 + (c - '0');
+                // The whole run is read, also where the exponent stops growing.
+                length = runLength(piece, isDigit);
+                for (std::size_t i = 0; i < length && exponent_ < kSaturation; ++i)
+                    exponent_ = exponent_ * 10 + (piece[i] - '0');
                 state_ = State::Exponent;
             } else {
                 state_ = State::Done;
@@ -105,6 +136,7 @@
         case State::Done:
             return;
         }
+        piece.remove_prefix(length);
     }
 }
 
